The device session tests cover only operations that run to their normal end. They do not show that the drive is opened once and let go when a Find or a wipe is stopped before it starts, when a wipe is declined or refused, or when a preview finds no such file. They also do not check that the drive stays held while the wipe question is being asked. Please cover these endings. A drive left held after an abandoned command would block later ones, and a second open could let a wipe write to a swapped card.

The test EveryOperationOpensTheDriveOnce measures the right quantity. Its opens lambda takes device.Opens() before and after an operation, returns the difference, and expects device.InSession() to be false afterwards. The operations passed to it succeed, though: the volume check returns Ok, the preview returns Ready, and both wipe modes are confirmed and must write. The early ways out of a command, where a session is easiest to mishandle, are not exercised.

Those ways out matter because of how a wipe is structured. RunWipe checks the drive, asks its question and then runs, and the check is meant to hold the device session across the question so that the volume it checked is the one written. If that hold were dropped before the question and taken again afterwards, a card could be exchanged in between. The present confirmation callback just returns true, so it says nothing about the state of the device at that moment.

The open count alone would probably expose such a gap as a second open, but only indirectly. I prefer to state the requirement where it applies, so the callback in the wipe loop now expects device.InSession() to be true before it answers yes. The loop runs with freeSpace false and then true, so both modes are checked. The callback has to capture device for this; the expectations after it, one open and a higher write count, stay as they are.

The new endings belong in tests of their own. The existing test builds up state step by step, with the finds feeding the restores and the preview, and requesting Stop on its host would affect everything that follows. Separate tests need the same counting, which at present lives in a lambda local to one test. I therefore move the body into a file-level function, OpensOf, that takes the device and the operation. The existing test keeps a one-line opens that forwards to it, so its calls read as before and there is one definition of what is counted.

For the stopped runs, I request Stop on the host before calling RunFind and RunWipe. Both commands still check the drive first, so the expected count is exactly 1, not 0. If the device has been opened 0 times, the Find must bring it to 1 and the wipe to 2, and each difference is 1. I call RunFind directly rather than the fixture's Find, because the fixture may prepare the host in ways that would hide the Stop; that would have to be checked otherwise. Both outcomes must report Stopped, and the device must have seen 0 writes even though the wipe question is answered yes.

For the wipe that never runs, one loop covers two cases with the same callback, which returns false. With a writable device the outcome must be Declined. After SetWritable(false) it must be Refused, because the drive fails its checks before any answer counts. Each attempt is expected to open the drive once, since the earlier checks have to read the volume before writability is decided, and the write count must still be 0 at the end. The two outcomes differ, so the test also tells a refusal apart from a declined question.

The preview of an unknown name needs a looser bound. For "MISSING.TXT" the outcome must be Impossible, but whether ExtractPreview looks in the catalogue before or after it first uses the device is its own business. Either 0 or 1 opens satisfies the rule, so I use EXPECT_LE with 1u there. The shared helper still insists that no session remains after the call, which is the part that matters for the next command.

I considered making a read fail and expecting a further open, because a session is allowed to reopen the device after a failed transfer. The exact count would depend on how a scan splits or retries its reads, which is not what these tests are about. I also leave a stopped restore out, because its number of opens is probably an implementation detail in the same way as that of the missing preview.

The opening comment speaks only of what an operation reads and writes, so I extend it to say that the drive is let go however the operation ends. The new checks rely on the documented outcomes of the commands and on counters MemoryDevice already offers, so nothing outside the tests has to change. If one of them fails, the outcome assertion inside the operation and the count around it show separately whether the command ended wrongly or the session did.

@@ -1,5 +1,5 @@
 // Every operation holds the drive open once for its whole length, whatever
-// it reads and writes.
+// it reads and writes, and lets go of it however the operation ends.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,16 +32,18 @@
   return v.Bytes;
 }
 
+// Returns how many opens one operation made, and checks that no session is still open after it.
+std::uint64_t OpensOf(const MemoryDevice &device, const std::function<void()> &operation) {
+  const auto before = device.Opens();
+  operation();
+  EXPECT_FALSE(device.InSession());
+  return device.Opens() - before;
+}
+
 TEST(DeviceSession, EveryOperationOpensTheDriveOnce) {
   EngineFixture engine(std::make_shared<MemoryDevice>(SmallCard()));
   auto &device = static_cast<MemoryDevice &>(*engine.Drive);
-  // Returns how many opens one operation made, and checks that no session is still open after it.
-  auto opens = [&](const std::function<void()> &operation) {
-    const auto before = device.Opens();
-    operation();
-    EXPECT_FALSE(device.InSession());
-    return device.Opens() - before;
-  };
+  auto opens = [&](const std::function<void()> &operation) { return OpensOf(device, operation); };
   EXPECT_EQ(opens([&] { EXPECT_EQ(OpenVolume(engine.State.Vol, "E:", false), VolumeCheck::Ok); }), 1u);
   EXPECT_EQ(opens([&] { engine.Find("*.*", /*deep=*/true); }), 1u);
   EXPECT_EQ(opens([&] { engine.Find(); }), 1u);
@@ -61,18 +63,55 @@
                         PreviewOutcome::Result::Ready);
             }),
             1u);
+  // A name the catalogue does not hold gives no preview, and costs one open at most.
+  EXPECT_LE(opens([&] {
+              EXPECT_EQ(ExtractPreview(engine.State, restore, engine.Host, "MISSING.TXT", dir.Path()).Outcome,
+                        PreviewOutcome::Result::Impossible);
+            }),
+            1u);
 
   // Both wipe modes, with every confirmation answered yes, must write to the device yet open it
   // only once.
   for (const bool freeSpace : {false, true}) {
     WipeOptions options;
     options.FreeSpace = freeSpace;
-    options.Confirm = [](const std::string &) { return true; };
+    // The question is asked while the checked drive is still held.
+    options.Confirm = [&](const std::string &) {
+      EXPECT_TRUE(device.InSession());
+      return true;
+    };
     const auto before = device.Writes();
     EXPECT_EQ(opens([&] { RunWipe(engine.State, engine.Host, options); }), 1u) << freeSpace;
     EXPECT_GT(device.Writes(), before);
   }
 }
 
+TEST(DeviceSession, StoppedOperationsOpenTheDriveOnce) {
+  EngineFixture engine(std::make_shared<MemoryDevice>(SmallCard()));
+  auto &device = static_cast<MemoryDevice &>(*engine.Drive);
+  // Stop comes before the start: each command checks the drive and then does nothing.
+  engine.Host.Stop().Request();
+  EXPECT_EQ(OpensOf(device, [&] { EXPECT_TRUE(RunFind(engine.State, engine.Host, {}).Stopped); }), 1u);
+  WipeOptions options;
+  options.Confirm = [](const std::string &) { return true; };
+  EXPECT_EQ(OpensOf(device, [&] { EXPECT_TRUE(RunWipe(engine.State, engine.Host, options).Stopped); }), 1u);
+  EXPECT_EQ(device.Writes(), 0u);
+}
+
+TEST(DeviceSession, WipeThatDoesNotRunOpensTheDriveOnce) {
+  EngineFixture engine(std::make_shared<MemoryDevice>(SmallCard()));
+  auto &device = static_cast<MemoryDevice &>(*engine.Drive);
+  WipeOptions options;
+  options.Confirm = [](const std::string &) { return false; };
+  // A writable drive gets as far as the question; one that cannot be written is refused.
+  for (const bool writable : {true, false}) {
+    device.SetWritable(writable);
+    const auto expected = writable ? WipeOutcome::Result::Declined : WipeOutcome::Result::Refused;
+    EXPECT_EQ(OpensOf(device, [&] { EXPECT_EQ(RunWipe(engine.State, engine.Host, options).Outcome, expected); }), 1u)
+        << writable;
+  }
+  EXPECT_EQ(device.Writes(), 0u);
+}
+
 } // namespace
 } // namespace orvanta
